The start-up check that names database files refusing writes looks at each database file and its write-ahead log, but not at the other files SQLite keeps beside a database. A leftover rollback journal or a shared-memory index with the wrong permissions stops writes just as surely, yet the check reports that database as fine. Such a file should be reported against its database, with the reason saying which file it is. Reasons given for the write-ahead log keep their wording. A companion file that disappears while it is being checked must not count as a refusal.

For each database family, the loop in refusals() calls checkFile on the database file and, if that gives no reason, calls it once more on the path with "-wal" appended. Nothing looks at "-journal" or "-shm". The cause of the gap is simply that the write-ahead log is hard-wired as the only companion file.

Both missing files matter here. CDb.h says that a file which cannot switch to WAL mode still works, so a database may run with a rollback journal. If a write is cut off in that mode, the journal stays behind, and SQLite has to open it for writing to roll it back before it does anything else with the database. In WAL mode a writer also needs the "-shm" index to be writable. A typical way to get either file wrong is a maintenance tool run under another account, which leaves behind a file that the station may not write.

Take "../db/log.db" as an example, writable and without a write-ahead log, beside a "log.db-journal" that the station's account may neither read nor write. At present checkFile returns an empty text for the database, then an empty text for the missing "-wal", and no refusal is appended. What I want is a refusal with the path "../db/log.db" and the reason "its rollback journal cannot be opened for writing". If instead "log.db-shm" is there with read permission only, the present result is again no refusal, and the wanted reason is "its shared-memory index is not writable".

The obvious step is to copy the "-wal" block twice with other suffixes. That works for the journal, because probe can open it with SQLITE_OPEN_MAIN_JOURNAL, but it is wrong for the shared-memory index. The comment above probe explains that it goes through SQLite's file layer so that closing its handle keeps the locks of the station's connections. That protection covers files opened through xOpen. The layer opens and locks the "-shm" file on its own, and with POSIX locks, closing any other handle on that file drops every lock the process holds on it. A health check that loosens WAL locks under running connections would be worse than the gap it closes.

So the index has to be judged without being opened. checkFile already has a QFileInfo in hand, and isWritable() answers from the permissions, which on Unix also covers a file system mounted read-only. I give checkFile a special type value, kNeverOpened, that takes this route after the existing checks for a missing file and for something that is not a regular file. Its value is 0, which is none of the SQLITE_OPEN_ type flags. I also add the locking reason to the comment on probe, so that nobody later "simplifies" the index into an ordinary open.

The three companions then differ only in suffix, label and open type, so a small table, kSideFiles, describes them better than three blocks of code. A helper, checkSideFiles, walks through it and returns the first reason it finds. The write-ahead log stays first in the table, and its label is "its write-ahead log". A database that is refused because of its log therefore gets exactly the same text as today, even if its journal or index is bad too.

I keep one refusal per database, with the database's own path in it. DbWriteHealth.cpp hands the list to dbwrite::summary, so several entries for one database would lengthen that text and crowd out other databases. Naming the companion in the reason is enough for somebody to find the file.

There is one race to deal with. Each database operation opens a connection and closes it again, and SQLite normally removes the "-wal" and "-shm" files when the last connection closes, while a rollback journal normally goes away at the end of its transaction. A companion can therefore exist when checkFile starts and be gone a moment later, in which case the open fails or isWritable() says no. The present code has this window for the write-ahead log, and adding two more short-lived files would widen it. The helper therefore asks again whether the path exists before it believes a reason, and moves on to the next companion if the file is gone. QFileInfo::exists called on the path looks at the file system afresh, so it does not repeat the answer held by the earlier object.

That second look also applies to the write-ahead log, which is the only change in how the log is treated: a log that vanishes during its check no longer yields a refusal. The database file keeps its direct call to checkFile, since it is not supposed to come and go. Missing companions still count as fine, because checkFile returns an empty text for them.

A test should put a directory at a database's "-journal" path and expect one refusal with the reason "its rollback journal not a file", which works whatever account runs it. The same with "-shm" should give "its shared-memory index not a file", and with "-wal" the text used today. With bad files at both "-wal" and "-journal", only the log should be named. A permission test for "-shm" has to be skipped when it runs as root, since isWritable() is then true for a file without write permission.

@@ -15,11 +15,33 @@
 // the file layer takes a journal's or log's mode from its database's file).
 const char kProbeName[] = "../db/.write-check.db";
 
+// Open type of a file that is judged without being opened.
+const int kNeverOpened = 0;
+
+// A file SQLite keeps beside a database file: when it is there and refuses
+// writes, the database refuses them too.
+struct SideFile {
+    const char *suffix; // after the database file's name
+    const char *label; // how a refusal names it
+    int type; // the SQLITE_OPEN_* type it is opened as, or kNeverOpened
+};
+
+// In the order they are checked; the first one that refuses is named.
+const SideFile kSideFiles[] = {
+    {"-wal", "its write-ahead log", SQLITE_OPEN_WAL},
+    // left by a write that was cut off while the file was not in WAL mode;
+    // SQLite rolls it back before it does anything else
+    {"-journal", "its rollback journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"-shm", "its shared-memory index", kNeverOpened},
+};
+
 enum class Probe { Writable, ReadOnly, NotOpened };
 
 // Opens the file for writing through the default file layer, the way a
 // connection opens it (through it, so that closing the check's handle never
 // lets go of the locks the station's connections hold on the same file).
+// Not for the shared-memory index: the layer opens and locks that one on its
+// own, and closing a second handle on it would let go of those locks.
 Probe probe(sqlite3_vfs *vfs, const QString &path, int type, bool create)
 {
     QByteArray full(vfs->mxPathname + 1, '\0');
@@ -54,6 +76,9 @@
         return QString();
     if (!info.isFile())
         return QStringLiteral("not a file");
+    // the permissions alone have to tell
+    if (type == kNeverOpened)
+        return info.isWritable() ? QString() : QStringLiteral("is not writable");
     switch (probe(vfs, path, type, false)) {
     case Probe::Writable:
         return QString();
@@ -63,6 +88,22 @@
         break;
     }
     return QStringLiteral("cannot be opened for writing");
+}
+
+// Why a file beside the database file refuses writes, naming that file;
+// empty when none of them does.
+QString checkSideFiles(sqlite3_vfs *vfs, const QString &dbPath)
+{
+    for (const SideFile &side : kSideFiles) {
+        const QString path = dbPath + QLatin1String(side.suffix);
+        const QString why = checkFile(vfs, path, side.type);
+        // these files come and go with the station's connections: one that
+        // went away during its check has refused nothing
+        if (why.isEmpty() || !QFileInfo::exists(path))
+            continue;
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(side.label), why);
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,14 +127,11 @@
     int n = 0;
     const CDbFamily *const *families = CDb::allFamilies(n);
     for (int i = 0; i < n; ++i) {
-        // one refusal per file: the file itself, else its write-ahead log
+        // one refusal per database: the file itself, else a file beside it
         const QString path = families[i]->path();
         QString why = checkFile(vfs, path, SQLITE_OPEN_MAIN_DB);
-        if (why.isEmpty()) {
-            why = checkFile(vfs, path + QStringLiteral("-wal"), SQLITE_OPEN_WAL);
-            if (!why.isEmpty())
-                why = QStringLiteral("its write-ahead log %1").arg(why);
-        }
+        if (why.isEmpty())
+            why = checkSideFiles(vfs, path);
         if (!why.isEmpty())
             out.append({path, why});
     }
